Rewriting the golden files can destroy a good file without a word. The old contents are gone as soon as the file is opened, a write that fails goes unnoticed, and the new text is stored even when the test has already failed or when nothing was drawn at all. A golden file that holds no drawing then agrees with a later run that draws nothing. When rewriting, keep the old file unless the test has had no failure so far and the new text is stored completely; otherwise fail and say why. A document that draws nothing must fail in ordinary runs too.

ExpectGolden has two modes. In an ordinary run it reads the golden file and compares it with the recorded calls. When IsRewriting is true, it opens the same path with QIODevice::WriteOnly, writes the text and returns. The second mode makes the reference that every later ordinary run trusts, yet it is the one that checks least: the only assertion in it is that the file opens.

There are two separate faults in that branch. The first is how the text is stored. Opening a QFile with WriteOnly truncates it, so the old drawing is lost before a single new byte is safe. The result of file.write is discarded, and because QFile buffers, an error may only appear when the destructor flushes, where nobody can see it. On a full disk the present code can leave an empty or shortened golden file and still report a passing test.

The second fault is what gets stored. The branch never asks whether the test has already failed. If Fill or Print records a failed expectation on the way, the drawing is suspect, but it still replaces the good file. Worse, a print that fails may record no expectation at all: frmPrint turns its failures into rows of ErrInfo and lets no exception out, so the fixture probably just gets an empty list from TakeDrawing.

Take a document for which all three positions draw nothing. Under the present loop, drawing holds only the three headings, "== left 0 cm, top 0 cm", "== left 0.8 cm, top 1.2 cm" and "== left -0.5 cm, top -0.3 cm". Rewriting stores those three lines and passes. A later ordinary run that also draws nothing produces the same three lines, so EXPECT_EQ finds both sides equal and passes again. With the new check, each of the three positions fails with its style and heading in the message, the rewrite is refused, and the old file keeps its drawing.

For storing I choose QSaveFile, which is in Qt Core beside QFile. It writes to a temporary file and puts that in the place of the old one only on commit. If an assertion returns before commit, its destructor discards the temporary file, so every early exit leaves the golden file alone. Checking the result of write on a plain QFile would report some errors, but the old contents would already be gone by then. On the full disk from above, write may still accept the bytes into its buffer, but commit then returns false, the test fails with errorString, and the earlier text stays in place.

For the contents I ask HasFailure before the file is touched, since it covers anything that the fixture or the new check has recorded up to then. The empty check belongs in the test loop, because only there are the calls still separate from their heading; in ExpectGolden the joined list always contains headings. I use EXPECT_FALSE rather than ASSERT_FALSE so that an ordinary run still goes on to compare the file and to draw the other style. It applies in both modes, so it also exposes a headings-only file that is already in the folder.

Some limits remain. A failure recorded after a file has been replaced, for instance in TearDown or while the sheet is drawn after the stationery, does not bring that file back, but the test is red and the difference has to be read anyway. A document that breaks off halfway without recording a failure is not empty, so it too is left to that reading. QSaveFile also needs to create a file in the golden folder, and its temporary file stands there for a moment. If the rewrite runs tests in parallel processes, the test that lists the folder could meet it, and this still has to be checked against the rewrite script.

The comparison itself must not change: same path, same trailing newline, same message when there is no golden file. The text at the top of the file says that the file is overwritten whenever the variable is set, which stops being true, so it has to mention the condition. The sharpened loop is itself the lasting check: every style at every position must draw something. The storage errors would need a disk that refuses writes, so I leave them to the assertions around write and commit.

@@ -3,13 +3,14 @@
  * compares the recorded drawing calls with one golden text file per document and style.
  * GoldenDocument is parameterised by document name. Its Drawing sets the offsets, fills the form
  * only when none is open, prints and takes the drawing log. ExpectGolden compares with the file,
- * or overwrites it when the rewrite variable is set. A last test requires the golden folder to
- * hold exactly the files these tests write.
+ * or replaces it when the rewrite variable is set; a test that has failed by then leaves the file
+ * as it was. A last test requires the golden folder to hold exactly the files these tests write.
  */
 #include "tests/documents/DocumentTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +50,30 @@
         return TakeDrawing();
     }
 
+    /// Puts a new golden file in the place of the old one, complete or not at all. After a failure the
+    /// drawing is not to be trusted, and the old file stays.
+    static void Rewrite(const QString& path, const QByteArray& text)
+    {
+        ASSERT_FALSE(HasFailure()) << "not rewritten after a failure: " << path.toStdString();
+        // Until the commit the old file is untouched; a return before it drops the new one.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void ExpectGolden(const QString& name, const QStringList& lines)
     {
-        QFile file(QStringLiteral(GOLDEN_FOLDER "/") + name + u".txt"_s);
+        const QString path = QStringLiteral(GOLDEN_FOLDER "/") + name + u".txt"_s;
         // A trailing newline is added so the text matches a file that ends in one.
         const QString drawn = lines.join(u'\n') + u'\n';
         if (IsRewriting()) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(drawn.toUtf8());
+            Rewrite(path, drawn.toUtf8());
             return;
         }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << file.fileName().toStdString();
         EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), drawn.toStdString());
     }
@@ -70,9 +85,14 @@
         QStringList drawing;
         // Each position gets a heading line, e.g. '== left 0.8 cm, top 1.2 cm', so one file holds
         // all three drawings of a style.
-        for (const Offsets& position : Positions)
-            drawing << u"== left %1 cm, top %2 cm"_s.arg(position.left, position.top)
-                    << Drawing(mode, position);
+        for (const Offsets& position : Positions) {
+            const QString heading = u"== left %1 cm, top %2 cm"_s.arg(position.left, position.top);
+            const QStringList calls = Drawing(mode, position);
+            // The headings alone would agree with a golden file that holds no drawing either.
+            EXPECT_FALSE(calls.isEmpty())
+                << "nothing drawn: " << name.toStdString() << " " << heading.toStdString();
+            drawing << heading << calls;
+        }
         ExpectGolden(GetParam() + u'-' + name, drawing);
     }
 }
